When a wait runs out in the tests about ended friendships, declined invitations and renewed invitations, the failure says only that a condition stayed false. It doesn't say what either client believed about the other, which invitations were pending, or what was logged. The same goes for waits for a log line or a fresh contact list. Such a failure should report both clients' state and their logs, and show which folder each log came from. The log should also show when a test step deliberately holds back a contact removal, and whether that hold ran out. What the tests check must stay the same.

The friendship and invitation tests run two clients with their own threads against a local service, and they synchronise by polling with `WaitUntil`. That function gives a plain bool, so `ASSERT_TRUE(WaitUntil(...))` can only print the lambda's source text and the fact that it was false. These tests exist because of thread ordering, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence.

Take the wait for bob in alice's `GetPendingAcceptList` after bob has invited her again. If it runs out today, the message shows the `InList` expression, an actual value of false and an expected value of true. Several causes fit that output. Alice may be disconnected, the invitation may have been withdrawn by a late removal, or bob may already be back in her list as a friend. Nothing in the message separates these cases.

With the new behaviour, the same failure says that the wait ran out and then gives a line such as "alice: connected, presence 2, contact lists received 1", followed by a line such as "bob: status 0, not listed" and the pending invitations, printed as `{}` when there are none. Bob's client follows in the same form, then the logs. In this example alice is connected and holds no invitation, which points to the service or to bob's sending order instead of a lost connection.

I put the description of a client in `MessagingClient`, because `Status`, `Listed` and the core are already there. It covers the four accounts the tests use and skips the client's own. It checks the database and the contact table before it calls `Status` or `Listed`, since both go through `Contacts()`, which dereferences the table directly. A diagnostic that crashes on a half-open client would hide the failure it is meant to explain.

The description deliberately leaves messages out. The comment on `Messages` says that unread messages and notices are read by being fetched, so including them would change the client's state as a side effect of printing. With `EXPECT_TRUE` the test carries on after a failure, and a later check could then fail only because the report had consumed a notice. A comment records this so that nobody adds messages later without noticing.

For the wait itself I add a fixture member, `WaitFor`, that returns `::testing::AssertionResult`. The alternative is to stream the state after every assertion, but that repeats the same suffix at each wait and is easily forgotten in the next test. An assertion result carries its own message, works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts extra text streamed after it. The polling stays in `WaitUntil`, so the time limit is the same, and the description is built only once the wait has failed.

`ContactListRoundTrip` and `WaitLogged` can return the same type instead of bool. Their callers use them as assertion conditions, so those callers get the fuller message without any change. `WaitLogged` also adds the text it looked for at the end. That helps where the searched text is built from a loop variable, because the printed expression then shows only how the text is composed and not its value.

`Logs` needs a small improvement for this to be readable. At present it joins the lines found in alice's and bob's folders with nothing between them. The process probably keeps one log that moves to whichever client started last, so bob's folder can hold lines from both clients, and a reader cannot see where one file ends. A heading with the configuration folder before each part makes that clear. A client that was never started has an empty `config` and is still skipped.

The other silent spot is `RemovalAfterNewInvitationCore`. Its step holds a `contact_remove` until a new invitation has gone out, and it ignores the result of that wait. If no invitation comes, the removal goes out after the limit and the test fails somewhere else, with no trace of the hold. I log a line when the hold begins and another when it runs out. Both conditions keep their meaning: any other message, or a removal sent before `shows` is true, passes straight through.

For a `contact_remove` sent while `shows(core)` is true and `invited` is false, the present step simply blocks. The new step first writes "TEST: contact_remove is held until a new invitation has gone out", then waits in the same way. If `invited` becomes true, nothing more is written. If the limit passes, a second line says that no invitation went out and that the removal goes out all the same. The first line contains the message name but not the "tx >> '...'" form that the client's own trace of a sent message uses, so a count of sent messages should not pick it up.

I limit the switch to `WaitFor` to the three tests that play out an ended friendship and a new invitation. They depend most on which thread acts first, and their waits look at state held by both clients. The conditions, their order and the strings streamed after existing checks stay as they are, so the same program behaviour passes or fails as before. The lambdas convert to `std::function<bool()>`, and `<functional>` is probably already included, since the step type is itself a `std::function`.

No separate test is needed for the report, because a deliberately failing wait would cost its full time limit in every run. What does need checking is that the whole suite still passes, including the callers of the two helpers that now return an assertion result. Running one of the three tests with a condition temporarily forced to false would show whether the message reads well.

@@ -65,6 +65,27 @@
     Contacts().GetMessages(rows, userId, history);
     return rows;
   }
+  // What the client holds of the accounts, for the message of a failed wait.
+  // Unread messages are left out: looking at them would take them.
+  std::string Describe() {
+    const std::string self = core->GetUserId();
+    std::string text = self + ": " + (core->IsConnected() ? "connected" : "not connected") + ", presence " +
+                       std::to_string(core->GetPresenceState()) + ", contact lists received " +
+                       std::to_string(core->ContactListsReceived()) + "\n";
+    Database* db = core->GetDatabase();
+    if (!db || !db->GetTable<KyContactList>()) return text + "  no contact list\n";
+    for (const std::string userId : {"alice", "bob", "carol", "dave"}) {
+      if (userId == self) continue;
+      text += "  " + userId + ": status " + std::to_string(Status(userId)) +
+              (Listed(userId) ? ", listed" : ", not listed") + "\n";
+    }
+    std::vector<std::string> awaiting;
+    std::vector<std::string> refused;
+    core->GetPendingAcceptList(awaiting);
+    core->GetPendingRejectList(refused);
+    return text + "  invitations to answer: " + ::testing::PrintToString(awaiting) +
+           ", refused by: " + ::testing::PrintToString(refused) + "\n";
+  }
 };
 
 // A client that hands each message it sends to the service to a test's
@@ -102,7 +123,10 @@
   return std::make_unique<SendStepsCore>(
       std::move(services),
       [invited, shows](KyCore& core, const Message& message) {
-        if (message.GetName() == "contact_remove" && shows(core)) WaitUntil([&] { return invited->load(); });
+        if (message.GetName() != "contact_remove" || !shows(core)) return;
+        Log("TEST: " + message.GetName() + " is held until a new invitation has gone out");
+        if (!WaitUntil([&] { return invited->load(); }))
+          Log("TEST: no new invitation went out; " + message.GetName() + " goes out all the same");
       },
       [invited, shows](KyCore& core, const Message& message) {
         if (message.GetName() == "contact_add" && shows(core)) *invited = true;
@@ -190,21 +214,34 @@
   }
   std::string Logs() {
     std::string all;
+    for (MessagingClient* c : {&m_alice, &m_bob}) {
+      if (c->config.empty()) continue;
+      all += "--- log in " + c->config + "\n";
+      for (auto& l : ClientLogLines(c->config)) all += l + "\n";
+    }
+    return all;
+  }
+  // WaitUntil for an assertion: when the time runs out, the failure tells
+  // what each client then holds and what the logs say.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& holds) {
+    if (WaitUntil(holds)) return ::testing::AssertionSuccess();
+    std::string state;
     for (MessagingClient* c : {&m_alice, &m_bob})
-      if (!c->config.empty())
-        for (auto& l : ClientLogLines(c->config)) all += l + "\n";
-    return all;
+      if (c->core) state += c->Describe();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << state << Logs();
   }
   // Waits for the answer to a contact list asked for now: whatever the client
   // sent before has reached the service, and what the service holds of its
   // list is stored.
-  bool ContactListRoundTrip(MessagingClient& client) {
+  ::testing::AssertionResult ContactListRoundTrip(MessagingClient& client) {
     const int received = client.core->ContactListsReceived();
     client.core->RequestContactList(true);
-    return WaitUntil([&] { return client.core->ContactListsReceived() > received; });
-  }
-  bool WaitLogged(const std::string& part) {
-    return WaitUntil([&] { return Logged(part) > 0; });
+    return WaitFor([&] { return client.core->ContactListsReceived() > received; });
+  }
+  ::testing::AssertionResult WaitLogged(const std::string& part) {
+    ::testing::AssertionResult result = WaitFor([&] { return Logged(part) > 0; });
+    if (!result) result << "no log line contains: " << part << "\n";
+    return result;
   }
 
   RawServiceClient& RawUser(const std::string& userId, const std::string& hash) {
@@ -448,23 +485,23 @@
   };
   SignIn(m_bob, "bob", "hash-b");
   m_makeCore = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitFor([&] {
     return m_alice.Status("bob") == KyContactList::kOnline && m_bob.Status("alice") == KyContactList::kOnline;
   }));
   auto bobInvites = [&] {
     ASSERT_TRUE(m_bob.core->ContactAddResponseWait("alice", ""));
     // Whatever bob's client sent along with the invitation has reached the service before alice looks.
     ASSERT_TRUE(ContactListRoundTrip(m_bob));
-    ASSERT_TRUE(WaitUntil([&] { return InList(*m_alice.core, &KyCore::GetPendingAcceptList, "bob"); }));
+    ASSERT_TRUE(WaitFor([&] { return InList(*m_alice.core, &KyCore::GetPendingAcceptList, "bob"); }));
   };
 
   m_bob.core->RemoveContact("alice", true);
-  ASSERT_TRUE(WaitUntil([&] { return !m_alice.Listed("bob"); }));
+  ASSERT_TRUE(WaitFor([&] { return !m_alice.Listed("bob"); }));
   EXPECT_EQ(m_alice.Status("bob"), KyContactList::kWaiting);
   ASSERT_NO_FATAL_FAILURE(bobInvites());
   ASSERT_TRUE(m_alice.core->ClearInviteAwaiting("bob"));
   m_alice.core->AcceptContact("bob", false, false);
-  ASSERT_TRUE(WaitUntil([&] { return InList(*m_bob.core, &KyCore::GetPendingRejectList, "alice"); }));
+  ASSERT_TRUE(WaitFor([&] { return InList(*m_bob.core, &KyCore::GetPendingRejectList, "alice"); }));
 
   ASSERT_NO_FATAL_FAILURE(bobInvites());
   ASSERT_TRUE(m_alice.core->ClearInviteAwaiting("bob"));
@@ -474,7 +511,7 @@
   EXPECT_TRUE(m_alice.Listed("bob"));
   ASSERT_TRUE(ContactListRoundTrip(m_alice));
   EXPECT_TRUE(m_alice.Listed("bob")) << "the service holds the friendship";
-  EXPECT_TRUE(WaitUntil([&] { return m_bob.Status("alice") == KyContactList::kOnline; }));
+  EXPECT_TRUE(WaitFor([&] { return m_bob.Status("alice") == KyContactList::kOnline; }));
 }
 
 // bob ends the friendship and invites alice, who declines; then she invites
@@ -483,19 +520,19 @@
 TEST_F(ContactsAndMessages, ANewInvitationReplacesTheInvitersEarlierRefusal) {
   SignIn(m_alice, "alice", "hash-a");
   SignIn(m_bob, "bob", "hash-b");
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitFor([&] {
     return m_alice.Status("bob") == KyContactList::kOnline && m_bob.Status("alice") == KyContactList::kOnline;
   }));
   m_bob.core->RemoveContact("alice", true);
-  ASSERT_TRUE(WaitUntil([&] { return !m_alice.Listed("bob"); }));
+  ASSERT_TRUE(WaitFor([&] { return !m_alice.Listed("bob"); }));
   ASSERT_TRUE(m_bob.core->ContactAddResponseWait("alice", ""));
-  ASSERT_TRUE(WaitUntil([&] { return InList(*m_alice.core, &KyCore::GetPendingAcceptList, "bob"); }));
+  ASSERT_TRUE(WaitFor([&] { return InList(*m_alice.core, &KyCore::GetPendingAcceptList, "bob"); }));
   ASSERT_TRUE(m_alice.core->ClearInviteAwaiting("bob"));
   m_alice.core->AcceptContact("bob", false, false);
-  ASSERT_TRUE(WaitUntil([&] { return InList(*m_bob.core, &KyCore::GetPendingRejectList, "alice"); }));
+  ASSERT_TRUE(WaitFor([&] { return InList(*m_bob.core, &KyCore::GetPendingRejectList, "alice"); }));
 
   ASSERT_TRUE(m_alice.core->ContactAddResponseWait("bob", ""));
-  ASSERT_TRUE(WaitUntil([&] { return InList(*m_bob.core, &KyCore::GetPendingAcceptList, "alice"); }));
+  ASSERT_TRUE(WaitFor([&] { return InList(*m_bob.core, &KyCore::GetPendingAcceptList, "alice"); }));
   EXPECT_FALSE(InList(*m_bob.core, &KyCore::GetPendingRejectList, "alice"));
 }
 
@@ -514,19 +551,19 @@
   };
   SignIn(m_bob, "bob", "hash-b");
   m_makeCore = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitFor([&] {
     return m_alice.Status("bob") == KyContactList::kOnline && m_bob.Status("alice") == KyContactList::kOnline;
   }));
 
   m_alice.core->RemoveContact("bob", true);
-  ASSERT_TRUE(WaitUntil([&] { return !m_bob.Listed("alice"); }));
+  ASSERT_TRUE(WaitFor([&] { return !m_bob.Listed("alice"); }));
   ASSERT_TRUE(m_bob.core->ContactAddResponseWait("alice", ""));
   ASSERT_TRUE(ContactListRoundTrip(m_bob));
-  ASSERT_TRUE(WaitUntil([&] { return InList(*m_alice.core, &KyCore::GetPendingAcceptList, "bob"); }));
+  ASSERT_TRUE(WaitFor([&] { return InList(*m_alice.core, &KyCore::GetPendingAcceptList, "bob"); }));
   ASSERT_TRUE(m_alice.core->ClearInviteAwaiting("bob"));
   m_alice.core->AcceptContact("bob", true, true);
-  EXPECT_TRUE(WaitUntil([&] { return m_alice.Status("bob") == KyContactList::kOnline; }));
-  EXPECT_TRUE(WaitUntil([&] { return m_bob.Status("alice") == KyContactList::kOnline; }));
+  EXPECT_TRUE(WaitFor([&] { return m_alice.Status("bob") == KyContactList::kOnline; }));
+  EXPECT_TRUE(WaitFor([&] { return m_bob.Status("alice") == KyContactList::kOnline; }));
   ASSERT_TRUE(ContactListRoundTrip(m_alice));
   EXPECT_TRUE(m_alice.Listed("bob")) << "the service holds the friendship";
 }
